When a display test in the X11 backend tests fails, its message rarely says why. A timed-out wait reports only "false", a screen check names just the first wrong probe and not where it looked, and colours lose their leading zeros. If the server dies, waits run to their full timeout, and the stacking test reads the last element of a window list that may be empty. Failures should say what was seen and what state the backend was in, a lost display should end waits and screen checks promptly, and the stacking test should fail cleanly.

These tests run against a real X server and, in some cases, a compositor, so a failure can depend on timing and be hard to repeat. The text that the failed check prints is often all there is to work from. At present that text is thin in several places, and in one place a dead server can lead to undefined behaviour instead of a failed check.

The first weakness is `Overlay::RunUntil`. It returns a plain `bool`, so `EXPECT_TRUE(o.RunUntil(...))` can only print the source of the lambda and the word false. The reader does not learn whether the backend had received X errors, whether it believed a compositor was running, or whether it had lost its connection. The backend already exposes all of this through `Stats()` and `Composited()`, and the `Listener` keeps the reason for a loss in `lost`.

The same function also keeps waiting after the display has gone. Its loop condition is `pred()` or the deadline, and the default deadline is 5000 ms. If the server dies during a wait for, say, a restack, nothing can make the predicate true any more, yet the test sits there for the full five seconds and then says false.

`ScreenShows` has a related problem. It stops at the first probe that is off, because the loop over `probes` breaks there. Which probes are wrong together is the useful information: if only the faint square is wrong, the shape threshold is suspect, whereas if all of them are wrong, the window is probably missing or in the wrong place. The message also leaves out the screen position it sampled and the tolerance it allowed, so nobody can compare it with a screenshot without redoing the arithmetic.

`Hex` makes those messages harder to read still. It writes the number in hexadecimal without padding, so pure green, 0x00ff00, comes out as `#ff00`, and pure blue, 0x0000ff, comes out as `#ff`. Both look like truncated values rather than colours. With a width of six and a zero fill they become `#00ff00` and `#0000ff`. The values passed in are 24-bit colours, so six digits are enough.

My plan is to let `RunUntil` return `::testing::AssertionResult`. The alternative is to keep the `bool` and append a description at each call, but every caller would then have to remember it. With `AssertionResult`, an `EXPECT_TRUE` around the call picks up the message by itself, and any text streamed after it is still printed as well. The call sites in the stacking test and in the lost-server test compile with the new return type as they are.

The backend's condition goes into a small `State()` function on `Overlay`: composited or not, the numbers of presents, pushes, pixels pushed, raises and X errors, and the reason for a loss if there is one. Both kinds of failure use it, so they read alike. I keep it to counters that help to tell cases apart. For instance, zero raises after another window came on top points somewhere quite different from several raises that did not help.

For the early end I test `listener.lost` and not `backend.Lost()`. The lost-server test waits for exactly that string to become non-empty. If the wait ended on the backend's own flag, and that flag were set before the listener is told, the wait could stop too soon. With the listener's string, the predicate and the stop condition become true together, and `pred()` is evaluated again before the result is decided, so that test still gets its success.

`RunFor` currently calls `RunUntil` with a predicate that is never true. After the change that would build a failure message on every call, and `Settle` calls `RunFor` each time, only for the message to be thrown away. It would also cut the pause short on a loss, which is not what a function that runs for a given time should do. So `RunFor` gets its own short loop with just the deadline, and it still runs the loop for the requested number of milliseconds.

In `ScreenShows` I collect all wrong probes of one look and report the last look when the time is up. Success keeps its meaning: every probe must be within its tolerance in the same screenshot. After each `Settle`, a non-empty `listener.lost` ends the check at once. Otherwise it could keep comparing against a framebuffer file that no longer changes, since `Kill` leaves the files behind.

A concrete case shows the difference. Take a translucent probe at window rectangle 400, 100, 600, 300 that wants 0x0000ff, and a faint probe at 700, 100, 900, 300 that wants black, while the screen shows green and the window beneath. Today the message is `translucent: got #ff00, want #ff` and nothing about the second probe. Afterwards there is one line for (640, 250) with `got #00ff00, want #0000ff` and one for (940, 250) with `got #2050c0, want #000000`, each with its tolerance and below the backend's state.

The stacking test calls `client->Stack().back()` directly, five times. If the query fails because the server is gone, `Stack()` probably returns an empty vector, and `back()` on that is undefined behaviour. A crash there would take down the remaining tests in the same process. A fixture helper `TopWindow()` returns 0 for an empty list, and 0 is never a window's id, so the comparison simply fails. The two waits in that test also print which window was on top instead. The order of the steps and the expected stacking stay the same.

The setup steps need less. The check that the second client is connected gets the display name in its message, and the check that the overlay window exists gets the backend's state. Both conditions stay as strict as they are, and the overlay is already open at the second one, so `State()` is safe to call there.

Since failure messages rot unnoticed, I want a test that provokes them. With a 20 ms wait that cannot succeed, it should find the time limit and the present count in the message. With one correct and two wrong probes and a timeout of 0, it should find both wrong ones with their positions and padded colours, and no mention of the correct one. It leaves the green probe's exact "got" value alone, because the fixture allows that colour a tolerance of 1. The lost-server test additionally checks that a hopeless wait after the loss finishes before the default 5000 ms and repeats the listener's reason. The 5 ms ticker keeps the loop waking, so this wait should end almost immediately.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -102,9 +103,10 @@
     return true;
 }
 
+/// A colour as #rrggbb, leading zeros included.
 std::string Hex(std::uint32_t v) {
     std::ostringstream s;
-    s << "#" << std::hex << v;
+    s << "#" << std::hex << std::setfill('0') << std::setw(6) << v;
     return s.str();
 }
 
@@ -133,14 +135,30 @@
         setenv("DISPLAY", display.c_str(), 1);
         return backend.Open(loop, error);
     }
-    /// Runs the loop until pred holds or timeoutMs passes; returns pred().
-    bool RunUntil(const std::function<bool()>& pred, int timeoutMs = 5000) {
+    /// What a failed check should tell about the backend.
+    std::string State() const {
+        const x11::PresentStats& n = backend.Stats();
+        std::ostringstream s;
+        s << (backend.Composited() ? "composited" : "not composited") << ", " << n.presents << " presents, "
+          << n.pushes << " pushes, " << n.pixelsPushed << " pixels pushed, " << n.raises << " raises, "
+          << n.errors << " X errors";
+        if (!listener.lost.empty()) s << ", lost: " << listener.lost;
+        return s.str();
+    }
+    /// Runs the loop until pred holds, the display is lost or timeoutMs passes; succeeds when pred
+    /// holds then, and otherwise says what ended the wait.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& pred, int timeoutMs = 5000) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        loop.RunUntil([&] { return pred() || std::chrono::steady_clock::now() >= end; });
-        return pred();
+        loop.RunUntil([&] {
+            return pred() || !listener.lost.empty() || std::chrono::steady_clock::now() >= end;
+        });
+        if (pred()) return ::testing::AssertionSuccess();
+        if (!listener.lost.empty()) return ::testing::AssertionFailure() << "the display is gone: " << State();
+        return ::testing::AssertionFailure() << "not within " << timeoutMs << " ms: " << State();
     }
     void RunFor(int ms) {
-        RunUntil([] { return false; }, ms);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        loop.RunUntil([&] { return std::chrono::steady_clock::now() >= end; });
     }
     /// The server has handled all we sent, and we have handled all it sent.
     void Settle() {
@@ -174,7 +192,7 @@
         std::string error;
         ASSERT_TRUE(server.Start(args, &error)) << error;
         client = std::make_unique<TestClient>(server.Display());
-        ASSERT_TRUE(client->Ok());
+        ASSERT_TRUE(client->Ok()) << "the test client can't connect to " << server.Display();
     }
     void StartCompositor() {
         std::string error;
@@ -199,29 +217,41 @@
         OpenOverlay(*overlay);
         if (HasFatalFailure()) return;
         shown = overlay->Show(first);
-        ASSERT_NE(shown, 0u);
-    }
-    /// Waits (a compositor paints when it likes) until every probe shows; reports the first
-    /// that does not.
+        ASSERT_NE(shown, 0u) << "no overlay window: " << overlay->State();
+    }
+    /// The root's topmost child; 0 when the server names none (it may be gone).
+    xcb_window_t TopWindow() {
+        const std::vector<xcb_window_t> stack = client->Stack();
+        return stack.empty() ? xcb_window_t{0} : stack.back();
+    }
+    /// Waits (a compositor paints when it likes) until every probe shows; reports all that do
+    /// not in the last look, with where on the screen they were sampled. Ends at once when the
+    /// display is lost.
     ::testing::AssertionResult ScreenShows(Overlay& o, const std::vector<Probe>& probes, int timeoutMs = 5000) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        std::string failure;
         for (;;) {
             o.Settle();
+            if (!o.listener.lost.empty()) {
+                return ::testing::AssertionFailure() << "the display is gone: " << o.State();
+            }
             Screen s;
-            if (!server.Screenshot(&s)) return ::testing::AssertionFailure() << "no screenshot";
-            failure.clear();
+            if (!server.Screenshot(&s)) {
+                return ::testing::AssertionFailure() << "no screenshot of " << server.Display() << ": " << o.State();
+            }
+            std::ostringstream wrong;
             for (const Probe& p : probes) {
                 const int x = kLeft + (p.region.left + p.region.right) / 2;
                 const int y = kTop + (p.region.top + p.region.bottom) / 2;
                 const std::uint32_t got = s.At(x, y);
                 if (!Near(got, p.want, p.tolerance)) {
-                    failure = std::string(p.what) + ": got " + Hex(got) + ", want " + Hex(p.want);
-                    break;
+                    wrong << "\n  " << p.what << " at (" << x << ", " << y << "): got " << Hex(got) << ", want "
+                          << Hex(p.want) << " (tolerance " << p.tolerance << ")";
                 }
             }
-            if (failure.empty()) return ::testing::AssertionSuccess();
-            if (std::chrono::steady_clock::now() >= end) return ::testing::AssertionFailure() << failure;
+            if (wrong.str().empty()) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= end) {
+                return ::testing::AssertionFailure() << "wrong after " << timeoutMs << " ms: " << o.State() << wrong.str();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
     }
@@ -376,25 +406,27 @@
     ASSERT_NO_FATAL_FAILURE(ShowOverBeneath(FixtureArt(), {"-extension", "Composite"}));
     Overlay& o = *overlay;
     const WindowId id = shown;
-    EXPECT_EQ(client->Stack().back(), id);
+    EXPECT_EQ(TopWindow(), id);
 
     const xcb_window_t later = client->CreateSolidWindow(200, 200, 300, 300, 0xffff00);
-    EXPECT_TRUE(o.RunUntil([&] { return client->Stack().back() == id; })) << "not above a new window";
+    EXPECT_TRUE(o.RunUntil([&] { return TopWindow() == id; }))
+        << "not above a new window (" << later << "); on top is " << TopWindow();
     // What the new window covered is drawn again.
     EXPECT_TRUE(ScreenShows(o, FixtureProbes(false)));
     client->Raise(beneath);
-    EXPECT_TRUE(o.RunUntil([&] { return client->Stack().back() == id; })) << "not above a raised window";
+    EXPECT_TRUE(o.RunUntil([&] { return TopWindow() == id; }))
+        << "not above a raised window (" << beneath << "); on top is " << TopWindow();
 
     // Hidden, it does not fight for the top.
     o.backend.ShowWindow(id, false);
     o.Settle();
     client->Raise(later);
     o.RunFor(100);
-    EXPECT_EQ(client->Stack().back(), later);
+    EXPECT_EQ(TopWindow(), later);
     // Shown again, it comes to the top.
     o.backend.ShowWindow(id, true);
     o.Settle();
-    EXPECT_EQ(client->Stack().back(), id);
+    EXPECT_EQ(TopWindow(), id);
 }
 
 TEST_F(X11Display, PointerOverTheOverlayReachesTheWindowBeneath) {
@@ -605,6 +637,30 @@
     EXPECT_TRUE(ScreenShows(o, FixtureProbes(false)));
 }
 
+// The message of a failed check is often all there is to go by: it must say what was seen.
+TEST_F(X11Display, FailedWaitsAndWrongScreensSayWhatWasSeen) {
+    ASSERT_NO_FATAL_FAILURE(ShowOverBeneath(FixtureArt()));
+    Overlay& o = *overlay;
+    EXPECT_TRUE(ScreenShows(o, FixtureProbes(false)));
+
+    const ::testing::AssertionResult wait = o.RunUntil([] { return false; }, 20);
+    ASSERT_FALSE(wait);
+    const std::string waited = wait.message();
+    EXPECT_NE(waited.find("not within 20 ms"), std::string::npos) << waited;
+    EXPECT_NE(waited.find(std::to_string(o.backend.Stats().presents) + " presents"), std::string::npos) << waited;
+
+    const std::vector<Probe> probes = {{"correct", kOpaque, kRed & 0xffffff, 0},
+                                       {"first wrong", kTranslucent, 0x0000ff, 1},
+                                       {"second wrong", kFaint, 0x000000, 0}};
+    const ::testing::AssertionResult screen = ScreenShows(o, probes, 0);
+    ASSERT_FALSE(screen);
+    const std::string seen = screen.message();
+    EXPECT_EQ(seen.find("correct"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("first wrong at (640, 250)"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("want #0000ff"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("second wrong at (940, 250): got #2050c0, want #000000"), std::string::npos) << seen;
+}
+
 TEST_F(X11Display, LosingTheServerIsReported) {
     ASSERT_NO_FATAL_FAILURE(ShowOverBeneath(FixtureArt()));
     Overlay& o = *overlay;
@@ -613,6 +669,12 @@
     EXPECT_TRUE(o.RunUntil([&] { return !o.listener.lost.empty(); })) << "no OnBackendLost";
     EXPECT_TRUE(o.backend.Lost());
     EXPECT_NE(o.listener.lost.find("lost"), std::string::npos) << o.listener.lost;
+    // A wait for anything else does not sit out its 5 s, and names the loss.
+    const auto start = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult wait = o.RunUntil([] { return false; });
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(5000));
+    ASSERT_FALSE(wait);
+    EXPECT_NE(std::string(wait.message()).find(o.listener.lost), std::string::npos) << wait.message();
     // Calls after the loss are harmless no-ops.
     o.backend.Present(id, FixtureArt().View(), Rect{0, 0, kWidth, kHeight});
     o.backend.ShowWindow(id, false);
